The monkey's script is careful about where a press begins, but not about how it ends. A key or button can be released after the next move has started, so events come out of frame order although the header promises that order. The same key can also be pressed again while a move holds it. In a plan that does not allow quitting, a drag or a cut can end on the Quit button. Presses should be released before the next move, held keys not pressed twice within a move, and such drags kept off Quit. Scripts for a given seed may change.

The header says that the script has one event a line, in frame order, and that a plan without quitting makes one run of the game last the whole script. Both promises depend on how a press ends, and that is the part this code treats loosely. The start of a press is chosen with care, while its release is given a frame or a point that nothing checks afterwards.

The first fault is in the timing. `click_at` writes the release between 0 and 4 frames after the press and then calls `wait(2, 8)`, which draws its own number without regard to the hold. `random_key` does the same in two branches. A modifier is released after 2 to 10 frames and followed by `wait(3, 12)`, and a key held by itself is released after 1 to 30 frames and followed by `wait(1, 10)`. In each of these the hold can outlast the wait.

Take a click that starts at frame 100, with a hold of 4 and a wait of 2. The release is written as frame 104, but `frame_` becomes 102, so the next move's first line says 102 and stands after the line that says 104. If that next move is another click, its press comes while the first one is still down. The parser probably tolerates the disorder, since the tests already feed it these scripts, but the header's statement is false for such a script.

The overlap matters beyond the order of the lines. The header also says that the window is resized during a run, and a release carries the coordinates of its press. If a resize falls between the two, the release arrives at a point that was chosen for the old window size. In a plan without quitting, that point may lie on the Quit button of the new size. Finishing the release before the next move starts removes this case as well.

I want the wait to know about the hold, so I add `wait_past`, which takes the hold and the same two bounds. It advances `frame_` by the larger of the drawn wait and the hold plus one. In the example above that is the larger of 2 and 5, so the next move starts at frame 105, after the release at 104. With a hold of 4 and a drawn wait of 8, the next move starts at 108, exactly as it does today.

Two other ways suggest themselves. Sorting the lines by frame at the end would restore the order, but the moves would still overlap, and a second press could still arrive during the first. Adding the wait on top of the hold would separate the moves, but it would slow down every click with a hold above 0 and leave fewer moves in a script of the same length. Taking the maximum lengthens only the waits that are too short. The hold is still drawn before the wait, so these moves use up the same random numbers in the same order.

The second fault is a key pressed twice. `hold_key` draws `first` and `second` independently from `held_keys`, so both can be the same key. If both are "W" and the second one is used, the script has two `keydown W` lines and then two `keyup W` lines, and the run never tests the two keys at once that the comment describes. `random_key` has a smaller form of this: the drawn key can be the very modifier that is being held, which gives a `key Left Shift` between the `keydown` and `keyup` of Left Shift.

For `hold_key` I draw the second index from a range that is one shorter and move it up by one when it is at or above the first index. That reaches each of the other keys with equal chance and never the first. A loop that redraws until the keys differ would also work, but it would consume a varying number of draws, and a single draw is enough. In `random_key` I leave out the inner key press when the name equals the modifier, so that the modifier is simply held for a while, which is still a useful move.

The third fault is about place. In `drag` the starting point comes from `anywhere`, but every later point is that point plus a drift and some jitter, and none of them is compared with the Quit button. The release is then written at the last point. `cut` builds its path in the same unchecked way. Whether the menu reacts to such a release is decided in the game, which I would have to check, but a plan without quitting should not depend on the answer.

For a window of 1024 x 768, `on_quit_button` covers x from 738 to 994 and y from 728 to 768. A drag at (700, 700) with a drift of 60 and 40, and jitter that happens to be zero, goes to (760, 740), which is on the button. If that is its last step, the button is released there. A cut needs a small window and more luck. At a height of 240 it starts no lower than y 144, but 28 steps of +2 bring it to 200, where the button begins, and a cut can have up to 60 steps.

Both loops now go through `drag_on`, which makes one step. When quitting is not allowed and the step would land on the button, it keeps only one part of the step. In the example, (760, 700) is off the button, so the pointer goes there and continues along the button's top edge. A drag that comes from the side at (700, 740) finds that (760, 740) is on the button, so it gives up the horizontal part and stays at x 700. I prefer this to cancelling the whole step, because a drag with a steady drift would otherwise often stand still.

One of the two parts always works, provided that the current point is off the button. If the new x with the old y is on the button, then the old y is within its height, so the old x must be outside its width, and keeping the old x is safe. Each step therefore leaves the pointer off the button again, and the release inherits that. Plans that allow quitting take the full step as they do now, so their drags may still cross or end on the button.

`drag_on` draws the jitter itself instead of receiving finished offsets. If the two draws were arguments of one call, the compiler could evaluate them in either order, and the same seed could give different scripts on different machines. Two separate statements keep x before y, as in the present loops. The cut passes 0 as its vertical drift, because only jitter moves it up and down.

A script for a given seed can differ from today's, because some waits become longer and some second keys change, and later moves then start at other frames. The same plan still gives the same text every time, which is what the existing comparison of two equal plans needs. A test should read the frame numbers over many seeds and expect them never to decrease, and expect each `keydown` to find its key up. With `allow_quit` false, it should also follow the resizes and expect no `up` on the Quit button of the current size.

@@ -95,6 +95,12 @@
     }
     void at(uint32_t frame_offset, const std::string& event) { line(frame_ + frame_offset, event); }
     void wait(int lo, int hi) { frame_ += uint32_t(random_.range(lo, hi)); }
+    // The wait after a move whose last event is a release `held` frames after its start.
+    // It always ends past that release, so that the next move finds the key or button up
+    // and the script stays in frame order.
+    void wait_past(int held, int lo, int hi) {
+        frame_ += uint32_t(std::max(random_.range(lo, hi), held + 1));
+    }
 
     static std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -119,6 +125,22 @@
         // The main menu's lowest button, 256 x 40, 30 pixels from the right edge.
         return x >= width_ - 286 && x <= width_ - 30 && y >= height_ - 40 && y <= height_;
     }
+    // Leads a drag on from (x, y) by (dx, dy), each shaken by up to its jitter. A drag is
+    // released at the last point it reaches, so without quitting no step may land on the
+    // Quit button: one that would keeps only its horizontal or its vertical part.
+    void drag_on(int& x, int& y, int dx, int dy, int jitter_x, int jitter_y) {
+        int next_x = x + dx + random_.range(-jitter_x, jitter_x);
+        int next_y = y + dy + random_.range(-jitter_y, jitter_y);
+        if (!plan_.allow_quit && on_quit_button(next_x, next_y)) {
+            // (x, y) is off the button, so one of the two parts alone stays off it too.
+            if (on_quit_button(next_x, y))
+                next_x = x;
+            else
+                next_y = y;
+        }
+        x = next_x;
+        y = next_y;
+    }
 
     const char* button() {
         const int r = random_.range(0, 9);
@@ -127,8 +149,9 @@
     void click_at(int x, int y, const char* which = "left") {
         at(0, "motion " + point(x, y));
         at(0, std::string("down ") + which + " " + point(x, y));
-        at(uint32_t(random_.range(0, 4)), std::string("up ") + which + " " + point(x, y));
-        wait(2, 8);
+        const int held = random_.range(0, 4);
+        at(uint32_t(held), std::string("up ") + which + " " + point(x, y));
+        wait_past(held, 2, 8);
     }
     void key(const std::string& name) {
         at(0, "key " + name);
@@ -183,8 +206,7 @@
         const int steps = random_.range(2, 25);
         const int dx = random_.range(-60, 60), dy = random_.range(-40, 40);
         for (int i = 0; i < steps; ++i) {
-            x += dx + random_.range(-10, 10);
-            y += dy + random_.range(-10, 10);
+            drag_on(x, y, dx, dy, 10, 10);
             at(uint32_t(i / 2 + 1), "motion " + point(x, y) + " " + which);
         }
         frame_ += uint32_t(steps / 2 + 1);
@@ -212,23 +234,32 @@
             // With a modifier held, or held itself for a while.
             const char* modifier =
                 modifier_keys[random_.range(0, int(std::size(modifier_keys)) - 1)];
+            const int held = random_.range(2, 10);
             at(0, std::string("keydown ") + modifier);
-            at(1, std::string("key ") + name);
-            at(uint32_t(random_.range(2, 10)), std::string("keyup ") + modifier);
-            wait(3, 12);
+            // The key drawn may be the modifier itself, which is down already.
+            if (std::string_view(name) != modifier)
+                at(1, std::string("key ") + name);
+            at(uint32_t(held), std::string("keyup ") + modifier);
+            wait_past(held, 3, 12);
         } else if (random_.chance(0.1)) {
+            const int held = random_.range(1, 30);
             at(0, std::string("keydown ") + name);
-            at(uint32_t(random_.range(1, 30)), std::string("keyup ") + name);
-            wait(1, 10);
+            at(uint32_t(held), std::string("keyup ") + name);
+            wait_past(held, 1, 10);
         } else {
             key(name);
         }
     }
 
-    // Walking and turning keys held for a while, sometimes two at once.
+    // Walking and turning keys held for a while, sometimes two different ones at once.
     void hold_key() {
-        const char* first = held_keys[random_.range(0, int(std::size(held_keys)) - 1)];
-        const char* second = held_keys[random_.range(0, int(std::size(held_keys)) - 1)];
+        const int one = random_.range(0, int(std::size(held_keys)) - 1);
+        // Drawn from the keys that are left, counted as if `one` were not among them.
+        int other = random_.range(0, int(std::size(held_keys)) - 2);
+        if (other >= one)
+            ++other;
+        const char* first = held_keys[one];
+        const char* second = held_keys[other];
         const uint32_t length = uint32_t(random_.range(3, 60));
         at(0, std::string("keydown ") + first);
         if (random_.chance(0.3)) {
@@ -352,8 +383,7 @@
         const int steps = random_.range(3, 60);
         const int step = random_.range(-6, 6);
         for (int i = 0; i < steps; ++i) {
-            x += step + random_.range(-3, 3);
-            y += random_.range(-2, 2);
+            drag_on(x, y, step, 0, 3, 2);
             at(uint32_t(2 + i), "motion " + point(x, y) + " left");
         }
         at(uint32_t(steps + 2), "up left " + point(x, y));
